FifoFeeder and PulseRecorder carry their own copies of the same low-level steps. Both Stop functions join a thread, close its descriptor and reset it. The write, read and waitpid calls each retry after EINTR in a different shape: one with a branch, one with a continue, one with an empty loop. A reader has to check each copy separately, and the reason for joining before closing is stated in none of them. Please have each of these two steps expressed once and used by both classes, with the recorded samples, their timing and the stopping order unchanged.

Both classes own a worker thread and a descriptor that the thread uses, and both end Stop with the same three statements: join if joinable, close if fd_ is not negative, then set fd_ to -1. Only the member name differs, thread_ in the feeder and reader_ in the recorder. The order matters, because closing first would leave the thread working on a descriptor number that the process may already have reused. Neither copy says so, which makes it easy for someone to reorder one of them.

The second repeated step is retrying a call that a signal interrupted. The feeder has a separate else-if branch that continues its write loop. The recorder's reader tests errno after taking a timestamp and then continues. Its Stop wraps waitpid in a while loop with an empty body. All three calls follow the same convention, a negative result with errno set to EINTR, so one retry helper can serve them.

I put two helpers in the unnamed namespace. RetryOnEintr takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. JoinAndClose takes the thread and the descriptor by reference and performs the three teardown statements in their present order, with a comment explaining why the join comes first. A common base class or an owning descriptor type would also remove the repetition, but either would change the private members in the header, which is too much for a few lines of teardown. Free functions keep the class declarations as they are.

In the reader, suppose the first read is interrupted and the second delivers 320 bytes into an empty tail_. At present n is -1, now is taken for nothing, the loop continues, and the second pass gets n equal to 320 and a fresh now. With the helper, the interruption is absorbed before n is set, so n is 320 and now is taken once, after the bytes have arrived. The same 160 samples follow from both. It is important that MonotonicNs stays after the completed read and outside the retried callable, because the two-client test uses FirstSampleNs to place the recording on the clock.

For teardown, take fd_ equal to 7 and a running thread. Today the thread is joined, descriptor 7 is closed and fd_ becomes -1; JoinAndClose does exactly that. A second Stop finds a thread that is not joinable and fd_ equal to -1, so it neither joins nor closes, as now. In the recorder the child still receives SIGTERM and is reaped before the join. That order has to stay, since the reader probably ends only when the child's side of the pipe closes.

The results that are not interruptions need care. A read of 0 or a failure other than EINTR still reaches the n <= 0 check and ends the reader. A write that fails with EAGAIN still reaches its own branch, because the helper makes no further call that could overwrite errno. If waitpid fails for another reason, such as ECHILD, the retry ends and pid_ is reset, exactly as the current loop behaves.

One detail does differ. The feeder's continue goes back through the loop condition, so running_ is read again between an interrupted write and its retry, whereas the helper retries at once. The EAGAIN branch shows that the descriptor is non-blocking, so the retried write returns promptly and the condition is read again right after it. At worst Stop waits for one more such attempt per interruption. I accept that rather than giving the helper a stop condition that the other two calls do not need.

The public interface stays as it is, so the tests that read Samples and FirstSampleNs need no adjustment and should go on covering the ordinary path. If a test were added, it should stop a recorder twice and start it again, which pins the reset of the descriptor and the thread. Interruption is harder to pin down: it would need a signal handler installed without SA_RESTART and a signal aimed at the reader thread, which I consider out of proportion here.

@@ -23,6 +23,27 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Repeats a system call for as long as a signal interrupts it. The call
+// must report failure as a negative result with errno set; any other
+// failure is returned with errno as the call left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Ends a stream's worker. The thread uses fd until it returns, so it is
+// joined before fd is closed: a closed number may be reused at once. Does
+// nothing for a stream that is already stopped.
+void JoinAndClose(std::thread& thread, int& fd) {
+  if (thread.joinable()) thread.join();
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 bool FifoFeeder::Start(const std::string& fifo, int rate, Fill fill) {
@@ -44,12 +65,10 @@
       const auto* p = reinterpret_cast<const uint8_t*>(block.data());
       size_t left = block.size() * 2;
       while (left > 0 && running_.load()) {
-        const ssize_t n = ::write(fd_, p, left);
+        const ssize_t n = RetryOnEintr([&] { return ::write(fd_, p, left); });
         if (n > 0) {
           p += n;
           left -= static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-          continue;
         } else if (n < 0 && errno == EAGAIN) {
           // The source is not reading (suspended or late): what it missed
           // is dropped, so what it reads next is still on the clock.
@@ -69,9 +88,7 @@
 
 void FifoFeeder::Stop() {
   running_ = false;
-  if (thread_.joinable()) thread_.join();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  JoinAndClose(thread_, fd_);
 }
 
 bool PulseRecorder::Start(const std::string& server, const std::string& source, int rate) {
@@ -102,9 +119,8 @@
   reader_ = std::thread([this] {
     uint8_t buf[1024];
     while (true) {
-      const ssize_t n = ::read(fd_, buf, sizeof(buf));
+      const ssize_t n = RetryOnEintr([&] { return ::read(fd_, buf, sizeof(buf)); });
       const int64_t now = MonotonicNs();
-      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       std::lock_guard<std::mutex> lock(mu_);
       tail_.insert(tail_.end(), buf, buf + n);
@@ -125,13 +141,10 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = -1;
   }
-  if (reader_.joinable()) reader_.join();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  JoinAndClose(reader_, fd_);
 }
 
 std::vector<int16_t> PulseRecorder::Samples() {
